Only GET /proxies builds its reply away from the thread that serves the request. GET /group, /providers/proxies, /providers/proxies/{providerName}, /providers/rules and /rules build one JSON tree for the whole answer, and encode it, on that thread. With a large subscription or a long rule list, the controller's other work waits meanwhile, and the full tree is held in memory next to its text.

These five listings should do that work off the request's thread, as GET /proxies does. Clients must get the same status, content type, keys and order as today, including the 404 for an unknown provider.

The file already knows about this problem, but solves it in one place. `getProxies` says that encoding tens of thousands of proxies takes a while, and it hands that work to `RunBlocking`. The other listing handlers do the same kind of work inline: they fill a `Json` value with every record and pass it to `ex->JSON`, all before the coroutine gives its thread back.

`getProviders` is the clearest case. It calls `providerJSON` for every provider in the configuration and keeps all the results in one object called `all`. A provider's record probably includes its proxies, so for someone whose proxies come from subscriptions this reply is about as large as the one from GET /proxies. `getProvider` has the same cost for a single provider, and one provider can hold a whole subscription.

The thread matters because the controller's work runs on a single control thread in this program, alongside configuration and provider updates. While a handler builds a big tree there, nothing else on that thread moves. The async rules of the engine already ask for blocking work to go to the pool, and a long encoding run holds a thread just as a blocking call does.

Memory is the second cost. Today `list` or `all` holds the trees of every record until the reply is encoded, so the complete tree and the complete text exist at the same time. If each record is written into the body as soon as it is built, at most one record's tree is alive at any moment. For providers that still means one provider's full tree, which is a smaller peak whenever there are several of them.

I could copy the `RunBlocking` block from `getProxies` into five more handlers, but each copy would repeat the HTML-safe option, the final newline, the content type and the `replied` flag. Forgetting any of these would be an easy mistake. I prefer one helper, `replyWritten`, which takes a function that writes the JSON value and does everything else itself. `getProxies` then uses it too, so the rules for a hand-filled reply are stated once.

Another option is to build the same trees on the pool and call `ex->JSON` afterwards. That moves only half of the work, because `ex->JSON` encodes the tree after the coroutine has resumed on the request's thread. It would also keep the whole tree in memory. Writing through `adapter::JsonText` avoids both, and its `Value` function is meant to give the same bytes as nlohmann's own dump, so trees and hand-written text can be mixed safely.

I keep trees for single records where no direct writer exists. `providerJSON` and `ruleProviderJSON` decide their own keys, and writing those keys by hand here would duplicate knowledge that belongs to the providers. The rule record likewise stays a small `Json` value per rule, so its keys and the -1 size remain as they are. Proxies do have a direct writer, and the choice between `WriteProxyJSON` and `proxyJSON` moves from `getProxies` into `writeProxy`, so that the group listing can share it.

The order of records has to stay the same. Each loop walks the same container as before, and `Json` is an ordered type, so inserting keys during the walk gave the walk's order. Writing a key and its value during the same walk gives the same sequence. Passing `false` for `sortKeys` keeps the order of the keys inside each record as well.

Empty listings need care, because a hand-written array or object must still have its brackets. With a table that has no groups, the present code starts from `Json::array()` and replies `{"proxies":[]}`. The new `writeGroups` writes both brackets outside the loop, so it gives `{"proxies":[]}` as well, even when the table pointer is null. With no providers, `{"providers":{}}` comes out before and after, for the same reason.

Commas are the other usual source of mistakes. In `writeGroups` most entries of the table may be plain proxies that are skipped, so the comma can depend neither on the position in the table nor on the loop being at its first step. `CommaWriter::Next` is called only once an entry is known to be a group. For a table holding a plain proxy, a group A, another plain proxy and a group B, the text is A's record, one comma and B's record.

The reservation in `getProxies` changes slightly, but the reply does not. For 20000 proxies the present code reserves 12 bytes for the opening text, 20000 times 384, and 4 more, which is 7680016 bytes. The new code reserves 20000 times 384 plus 32, which is 7680032. For rules I add an estimate of 256 bytes each, so 1000 rules reserve 256032 bytes. Both figures are only estimates, and a longer body simply grows.

Running on the pool raises the question of what the jobs may touch. Each job takes the table, configuration or rule list itself and captures nothing of the exchange; `getProvider` captures only the provider pointer that `findProvider` returned, which keeps the provider alive. The 404 is therefore still written on the request's thread, before any job starts. Reading the configuration from the pool is not new, since `getProxies` probably does so through `proxyView`. What still has to be checked is that the providers' own record functions, in particular the update time they report, are safe to call while an update runs on the control thread.

One effect on timing follows. A configuration change may now happen between the arrival of a request and the moment its job takes the snapshot, and the reply then describes the newer state. Each job takes its snapshot once and walks only that, so a reply does not mix two configurations. GET /proxies already behaves this way. Rule counters may move during the walk, but matching on other threads could already change them before.

A test should compare each of the five bodies byte for byte with what `Exchange::JSON` gives for the same tree, including the final newline and a name that contains `<` or `&`. It should cover an empty group table, a table where plain proxies stand between groups, and a rule list with both wrapped and bare rules. A request for an unknown provider should still get the 404. A further test could hold the blocking pool busy and check that the request's thread keeps serving other work while a listing waits.

@@ -30,7 +30,8 @@
 // Serves the control requests against the running tunnel: a handler finds its target by path
 // parameter, acts on it and fills the exchange with a result, an error or an empty reply. The find
 // helpers write the 404 themselves and return null, so their callers must return without replying
-// again. Proxies, providers and rules are fetched from the tunnel anew for each request. A changed
+// again. Proxies, providers and rules are fetched from the tunnel anew for each request. The
+// listings, which can be large, are written on the blocking pool through replyWritten. A changed
 // group choice is also written to the cache file through storeSelected. AddControlRoutes ties the
 // handlers to methods and patterns.
 constexpr std::string_view kBodyInvalid = "Body invalid";
@@ -65,8 +66,48 @@
   return j;
 }
 
-// About what one proxy takes in the body of GET /proxies, so the body is reserved once.
+// About what one record takes in the body of GET /proxies and of GET /rules, and room for the text
+// around the records, so the body is reserved once. Longer records just make the body grow.
 constexpr size_t kProxyBodyBytes = 384;
+constexpr size_t kRuleBodyBytes = 256;
+constexpr size_t kWrapperBytes = 32;
+
+// Writes the commas of one array or object: Next goes before each element and writes nothing
+// before the first.
+class CommaWriter {
+public:
+  explicit CommaWriter(adapter::JsonText& w) : w_(w) {}
+  void Next() {
+    if (!first_) w_.Punct(',');
+    first_ = false;
+  }
+
+private:
+  adapter::JsonText& w_;
+  bool first_ = true;
+};
+
+// Replies 200 with the one JSON value that write(w, body) puts into the body through w; body is
+// handed over only so that room can be reserved in it. write runs on the blocking pool, off the
+// thread serving the request, so it must not touch the exchange.
+template <typename F>
+Task<void> replyWritten(ExPtr ex, F write) {
+  auto encode = [write = std::move(write)] {
+    std::string body;
+    adapter::JsonText w(body, {.HTMLSafe = true});
+    write(w, body);
+    // The text ends as EncodeJSON would end it.
+    body += '\n';
+    return body;
+  };
+  std::string body = co_await RunBlocking(std::move(encode));
+  ex->res.result(http::status::ok);
+  // The body is already encoded, so the reply is filled by hand, including the replied flag that
+  // Exchange::JSON would set.
+  ex->res.set(http::field::content_type, "application/json");
+  ex->res.body() = std::move(body);
+  ex->replied = true;
+}
 
 Json proxyJSON(const constant::ProxyPtr& p) {
   auto j = p->MarshalJSON();
@@ -145,42 +186,35 @@
 
 // ---- proxies ----
 
-Task<void> getProxies(ExPtr ex) {
-  // Tens of thousands of proxies take a while to encode: that work stays off the io threads,
-  // and each proxy is written straight into the body, as EncodeJSON would write its tree.
-  auto encode = [] {
-    // The view is built inside the job as well, so the merge also runs off the io threads. The job
-    // captures nothing of the exchange, which is touched only after the await.
-    const tunnel::Proxies view = proxyView();
-    std::string body = "{\"proxies\":{";
-    // The reservation is an estimate and longer records just make the body grow. The 4 bytes at
-    // the end leave room for the closing braces and the newline.
-    body.reserve(body.size() + view.size() * kProxyBodyBytes + 4);
-    adapter::JsonText w(body, {.HTMLSafe = true});
-    bool first = true;
-    for (const auto& [name, p] : view) {
-      if (!first) w.Punct(',');
-      first = false;
-      w.Key(name);
-      // WriteProxyJSON is used for adapter::Proxy objects only; any other kind is first turned
-      // into a JSON tree by proxyJSON.
-      if (dynamic_cast<const adapter::Proxy*>(p.get())) {
-        adapter::WriteProxyJSON(*p, w);
-      } else {
-        w.Value(proxyJSON(p), false);
-      }
-    }
-    body += "}}\n";
-    return body;
-  };
-  std::string body = co_await RunBlocking(std::move(encode));
-  ex->res.result(http::status::ok);
-  // The body is already encoded, so the reply is filled by hand, including the replied flag that
-  // Exchange::JSON would set.
-  ex->res.set(http::field::content_type, "application/json");
-  ex->res.body() = std::move(body);
-  ex->replied = true;
-}
+// Writes the proxy straight into the text, as EncodeJSON would write its tree.
+void writeProxy(const constant::ProxyPtr& p, adapter::JsonText& w) {
+  // WriteProxyJSON is used for adapter::Proxy objects only; any other kind is first turned into a
+  // JSON tree by proxyJSON.
+  if (dynamic_cast<const adapter::Proxy*>(p.get())) {
+    adapter::WriteProxyJSON(*p, w);
+  } else {
+    w.Value(proxyJSON(p), false);
+  }
+}
+
+void writeProxies(adapter::JsonText& w, std::string& body) {
+  // The view is built here, inside the job, so the merge also runs off the request's thread.
+  const tunnel::Proxies view = proxyView();
+  body.reserve(view.size() * kProxyBodyBytes + kWrapperBytes);
+  w.Punct('{');
+  w.Key("proxies");
+  w.Punct('{');
+  CommaWriter commas(w);
+  for (const auto& [name, p] : view) {
+    commas.Next();
+    w.Key(name);
+    writeProxy(p, w);
+  }
+  w.Punct('}');
+  w.Punct('}');
+}
+
+Task<void> getProxies(ExPtr ex) { return replyWritten(std::move(ex), writeProxies); }
 
 Task<void> getProxy(ExPtr ex) {
   if (auto p = findProxy(ex)) ex->JSON(http::status::ok, proxyJSON(p));
@@ -276,16 +310,25 @@
 
 // ---- groups ----
 
-Task<void> getGroups(ExPtr ex) {
-  // Starts as an array so that a table without groups is sent as [] and not null. Only the
+void writeGroups(adapter::JsonText& w, std::string&) {
+  w.Punct('{');
+  w.Key("proxies");
+  // The brackets stand outside the loop, so a table without groups is sent as []. Only the
   // top-level table is walked, so groups found solely through a provider are not listed.
-  Json list = Json::array();
-  if (auto table = tunnel::ProxiesTable())
-    for (const auto& [name, p] : *table)
-      if (groupOf(p)) list.push_back(proxyJSON(p));
-  ex->JSON(http::status::ok, Json{{"proxies", std::move(list)}});
-  co_return;
-}
+  w.Punct('[');
+  CommaWriter commas(w);
+  if (auto table = tunnel::ProxiesTable()) {
+    for (const auto& [name, p] : *table) {
+      if (!groupOf(p)) continue;
+      commas.Next();
+      writeProxy(p, w);
+    }
+  }
+  w.Punct(']');
+  w.Punct('}');
+}
+
+Task<void> getGroups(ExPtr ex) { return replyWritten(std::move(ex), writeGroups); }
 
 Task<void> getGroup(ExPtr ex) {
   auto p = findProxy(ex);
@@ -348,17 +391,38 @@
   return j ? *j : Json{{"name", p.Name()}};
 }
 
+// The listing of proxy providers or of rule providers, where record gives the JSON tree of one.
+// Each tree is dropped once it is written, so no more than one is held at a time.
+template <typename Map, typename Record>
+void writeProviderMap(adapter::JsonText& w, const Map& providers, Record record) {
+  w.Punct('{');
+  w.Key("providers");
+  w.Punct('{');
+  CommaWriter commas(w);
+  for (const auto& [name, p] : providers) {
+    commas.Next();
+    w.Key(name);
+    w.Value(record(*p), false);
+  }
+  w.Punct('}');
+  w.Punct('}');
+}
+
 Task<void> getProviders(ExPtr ex) {
-  Json all = Json::object();
-  auto cfg = tunnel::CurrentConfig();
-  for (const auto& [name, p] : *cfg->providers) all[name] = providerJSON(*p);
-  ex->JSON(http::status::ok, Json{{"providers", std::move(all)}});
-  co_return;
+  auto write = [](adapter::JsonText& w, std::string&) {
+    auto cfg = tunnel::CurrentConfig();
+    writeProviderMap(w, *cfg->providers, providerJSON);
+  };
+  return replyWritten(std::move(ex), std::move(write));
 }
 
 Task<void> getProvider(ExPtr ex) {
-  if (auto p = findProvider(ex)) ex->JSON(http::status::ok, providerJSON(*p));
-  co_return;
+  auto p = findProvider(ex);
+  if (!p) co_return;
+  // A single provider can hold a whole subscription, so its record is written on the pool too. The
+  // job's own pointer keeps the provider alive.
+  auto write = [p](adapter::JsonText& w, std::string&) { w.Value(providerJSON(*p), false); };
+  co_await replyWritten(ex, std::move(write));
 }
 
 Task<void> updateProvider(ExPtr ex) {
@@ -393,11 +457,11 @@
 }
 
 Task<void> getRuleProviders(ExPtr ex) {
-  Json all = Json::object();
-  auto cfg = tunnel::CurrentConfig();
-  for (const auto& [name, p] : *cfg->ruleProviders) all[name] = ruleProviderJSON(*p);
-  ex->JSON(http::status::ok, Json{{"providers", std::move(all)}});
-  co_return;
+  auto write = [](adapter::JsonText& w, std::string&) {
+    auto cfg = tunnel::CurrentConfig();
+    writeProviderMap(w, *cfg->ruleProviders, ruleProviderJSON);
+  };
+  return replyWritten(std::move(ex), std::move(write));
 }
 
 Task<void> updateRuleProvider(ExPtr ex) {
@@ -420,9 +484,14 @@
 
 // ---- rules ----
 
-Task<void> getRules(ExPtr ex) {
-  Json list = Json::array();
+// Builds a small tree for each rule and writes it at once, so the trees never pile up.
+void writeRules(adapter::JsonText& text, std::string& body) {
   auto rules = tunnel::Rules();
+  body.reserve(rules->size() * kRuleBodyBytes + kWrapperBytes);
+  text.Punct('{');
+  text.Key("rules");
+  text.Punct('[');
+  CommaWriter commas(text);
   // The index is the rule's position in tunnel::Rules(), the same number that disableRules expects
   // as a key.
   int64_t index = 0;
@@ -447,11 +516,14 @@
     // set above. The test needs the unwrapped rule, since the cast is made on inner.
     if (inner && (inner->RuleType() == constant::RuleType::GeoSite || inner->RuleType() == constant::RuleType::GeoIP))
       if (auto g = std::dynamic_pointer_cast<constant::RuleGroup>(inner)) r["size"] = g->GetRecodeSize();
-    list.push_back(std::move(r));
-  }
-  ex->JSON(http::status::ok, Json{{"rules", std::move(list)}});
-  co_return;
-}
+    commas.Next();
+    text.Value(r, false);
+  }
+  text.Punct(']');
+  text.Punct('}');
+}
+
+Task<void> getRules(ExPtr ex) { return replyWritten(std::move(ex), writeRules); }
 
 Task<void> disableRules(ExPtr ex) {
   auto body = parseBody(*ex);
